The Break button in the control line row always holds the line for the length the session was given when the row was built, and the row offers no way to change it. Some devices want a much longer break than others, so the user has to edit the settings file and restart the program. Let the user pick the length from a context menu on the Break button, with the current length marked. The choice should apply from the next break, be saved like DTR and RTS, and also be possible while the port is closed.

The Break button is wired to btnBreakClick, which starts a break through the session and then starts tmrBreak with FSession.BreakMs(). So the session already carries the length as a value of its own. What is missing is a way for the user to set it: the checkbox handlers next to the button's connection call SetDtr and SetRts, but nothing there offers a break length. Someone who needs a different one probably has to change the settings file by hand and start the program again.

That matters because break lengths are not interchangeable. Some devices treat a short break as an attention signal, and others react only when the line is held for a second or more. A terminal user may meet both kinds in one day, and the control for sending the break is the natural place to look for its length. The session accepts 10 to 10000 ms, so the range is already settled and only the choice is absent.

I want the choice on the button itself, as a context menu. A spin box in the row would be the other obvious option, but it would take permanent space for something that is changed rarely, and it would need a caption in both languages. A menu of lengths needs no caption: each item is a number followed by "ms", which reads the same in Chinese and English, so the string table can stay as it is.

A left-click menu attached with setMenu would be simpler to write, but it is the wrong behaviour. It would turn the button into one that opens a menu when pressed, while today a click sends a break. A click must keep doing that, so the menu belongs to the context menu request only.

The first idea for catching that request is a custom context menu policy on btnBreak. It fails in the case I care about. Qt drops a context menu event on a disabled widget before the widget can emit customContextMenuRequested, and the button is disabled while the port is closed. Setting the policy on the whole row would catch the event after it moves up to the parent, but it would also take right clicks on the lamps and checkboxes, which have nothing to do with breaks.

An event filter solves this, because Qt runs filters before the widget's own event handling, whether the widget is enabled or not. A small QObject subclass local to this source, TContextMenuFilter, watches one widget and passes the global position of the request to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro, and the bar's class declaration is unaffected. The filter is a child of the button and is destroyed with it.

The callback returns whether it took the request, because one case should refuse. When FOpen is true and FSupported is false, the open device has no usable lines, and offering a break length there would suggest that a break can be sent. In that case the callback returns false, and the event continues on the same path as it does now. While the port is closed the menu opens, since DTR and RTS are also choices that the user may prepare for the next open.

The offered lengths are 10, 50, 100, 250, 500, 1000, 2000, 5000 and 10000 ms. The first, the fourth and the last come from MinBreakMs, DefaultBreakMs and MaxBreakMs of TTerminalSession, so the menu follows the session if those limits move. A settings file may hold a length outside this list, and a menu without a check mark would then hide what is in force. ShowBreakMenu therefore inserts the current length at its sorted position when the list lacks it.

Take a session with BreakMs at 250. Under the present lines a click calls tmrBreak->start(250), and a right click on the button offers no length. Under the new lines a right click opens nine items with "250 ms" checked. Choosing "1000 ms" calls SetBreakMs(1000), and the next click calls tmrBreak->start(1000), so the button stays disabled for about a second. With BreakMs at 300 the menu has ten items instead, and "300 ms" stands checked between "250 ms" and "500 ms".

After SetBreakMs the handler calls SaveLines, exactly as the DTR and RTS handlers do after their own setters. SaveLines should already include the session's break length in what it writes, since the saved settings have a breakMs member, so the stored format does not change. The handler then calls ApplyTexts, because the button's tooltip is given the length and would otherwise show the old one until the next refresh. UpdateEnabled is not needed, as no enabled state depends on the length.

A choice can also arrive while a break is running. tmrBreak was started with the earlier length, and changing the value in the session does not touch a timer that is already counting. The running break ends when it was going to end, and the new length counts from the next click. I think that is what a user expects, and I record it in the comment beside the start of the timer, because that is where a reader would wonder about it.

The menu is shown with popup rather than exec, so no nested event loop runs while modem polling and reception go on. It deletes itself on close, which leaves no hidden menu behind after each right click. Its parent is the bar and not the button, so that the button's disabled state has no chance of carrying over to the items. An exclusive action group gives the usual marking of one choice among several.

Two limits are worth knowing. A disabled button cannot hold the keyboard focus, so while the port is closed the menu is reached by mouse only; with the button enabled and focused, the keyboard's menu key works too. Also, no text announces the menu, because a hint would need a new entry in the string table. The check mark and the tooltip at least make the effect clear once the menu is found.

A test can send a QContextMenuEvent to btnBreak on a closed bar, find the menu by its object name mnuBreak and trigger "1000 ms". It should then see BreakMs at 1000 in the session and breakMs at 1000 when the settings file is read again. Further cases should pin down that a length of 300 appears once and checked, and that an open device without lines brings up no menu. One more should check that a choice made during a break leaves the interval of tmrBreak alone.

@@ -3,15 +3,25 @@
  * the modem status back. Two flags steer it: FOpen follows PortOpened and PortClosed, while
  * FSupported also drops when a poll fails. UpdateEnabled derives the enabled controls and, through
  * ApplyTexts, their captions and tooltips from these flags and the break timer, so it must run
- * after they change. One timer repeats PollLines, and a single-shot timer ends a break.
+ * after they change. One timer repeats PollLines, and a single-shot timer ends a break. How long a
+ * break lasts is chosen from the context menu of the Break button.
  */
 #include "uLineControlBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "uI18nManager.h"
 #include "uSerialBinding.h"
@@ -30,6 +40,71 @@
 // Off is a dark green, so a line known to be off differs from the grey of an unknown one.
 const QColor kLineOff(0x20, 0x40, 0x20);
 const QColor kLineUnknown(0xB0, 0xB0, 0xB0);
+
+// Lengths offered for a break, ascending, from the shortest the session takes to the longest.
+constexpr int32_t kBreakChoicesMs[] = {
+    TTerminalSession::MinBreakMs,
+    50,
+    100,
+    TTerminalSession::DefaultBreakMs,
+    500,
+    1000,
+    2000,
+    5000,
+    TTerminalSession::MaxBreakMs,
+};
+
+// Hands the context menu requests on one widget to a callback, which returns whether it took the
+// request. This is an event filter because a disabled widget drops the request before it could
+// emit customContextMenuRequested.
+class TContextMenuFilter : public QObject {
+public:
+    using TRequest = std::function<bool(const QPoint &globalPos)>;
+
+    TContextMenuFilter(QWidget *widget, TRequest request) : QObject(widget), FRequest(std::move(request))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && FRequest(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRequest FRequest;
+};
+
+// Opens the menu of break lengths at a global position and returns at once; choose is called with
+// the length the user picks, if any.
+void ShowBreakMenu(QWidget *parent, const QPoint &at, int32_t current, std::function<void(int32_t)> choose)
+{
+    // A length from the settings file need not be one of the offered ones. It is listed too, so
+    // the menu always marks what is in force.
+    std::vector<int32_t> choices(std::begin(kBreakChoicesMs), std::end(kBreakChoicesMs));
+    const auto pos = std::lower_bound(choices.begin(), choices.end(), current);
+    if (pos == choices.end() || *pos != current)
+        choices.insert(pos, current);
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuBreak"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const int32_t ms : choices) {
+        // The unit reads the same in every language of the program.
+        QAction *item = menu->addAction(QStringLiteral("%1 ms").arg(ms));
+        item->setCheckable(true);
+        item->setChecked(ms == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, ms] { choose(ms); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -87,6 +162,19 @@
         SaveLines();
     });
     connect(btnBreak, &QPushButton::clicked, this, &TLineControlBar::btnBreakClick);
+    // Like DTR and RTS, the length can be chosen while the port is closed; only an open device
+    // without lines refuses. The button owns the filter.
+    new TContextMenuFilter(btnBreak, [this](const QPoint &at) {
+        if (FOpen && !FSupported)
+            return false;
+        ShowBreakMenu(this, at, FSession.BreakMs(), [this](int32_t ms) {
+            FSession.SetBreakMs(ms);
+            SaveLines();
+            // The button's tooltip is given the length.
+            ApplyTexts();
+        });
+        return true;
+    });
 
     tmrModemLines = new QTimer(this);
     tmrModemLines->setObjectName(QStringLiteral("tmrModemLines"));
@@ -206,7 +294,8 @@
     if (!FSession.StartBreak())
         return;
     // Must start before UpdateEnabled, which disables the button by seeing this timer active. With
-    // BreakMs at 250, the button stays disabled for about 250 ms.
+    // BreakMs at 250, the button stays disabled for about 250 ms. A length chosen from the menu
+    // meanwhile counts from the next break; this one keeps the length it was started with.
     tmrBreak->start(FSession.BreakMs());
     UpdateEnabled();
 }
